When the canvas and the panel pictures differ, these tests only say that two very long strings are unequal, and whoever reads the failure has to count characters to find the spot and guess the element. A failed comparison should say how many dots differ, in which part of the screen, and which element lies at the first of them, and should show that part of both pictures. The comparisons in the editing test would also pass if both pictures were blank; every canvas and panel comparison should fail when the panel shows nothing.

The tests compare two pictures held as text, one character per dot, with '#' for ink and '.' for background. Today each comparison is a plain EXPECT_EQ on the two strings. That is a correct check, but a poor report. A picture is 64 rows of 192 dots, each closed by a line end, so each string is 12352 characters long. A failure prints both strings in full, and GoogleTest probably adds a line diff, which narrows down the rows but gives neither a column nor an element.

The element matters because the first test puts a lamp, static texts, dynamic texts and a picture on one frame. When that comparison fails, the first question is which of them is drawn differently, and the answer needs a dot position translated back into a rectangle. The test has everything required to do that itself: the document offers ElementAt, which takes a point in dots and gives the topmost element there.

The second weakness is the blank screen. The first test guards against it with a separate check that the panel string contains a '#', and its comment gives the reason: two blank screens are equal too. The three comparisons in EditsShowAtOnce have no such guard. If neither side drew anything, the position check after the drag could still hold and all three comparisons would pass without comparing anything.

Both needs belong to the comparison itself, so I put them into one fixture helper, SameDots, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and still reports the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, which is unhelpful in EditsShowAtOnce, where three comparisons follow one another. Attaching text to the existing EXPECT_EQ with << would keep the long string output in front of it and would have to be repeated at each call.

The helper first rejects a panel picture without any '#'. After that it compares the whole strings with ==, exactly the condition that EXPECT_EQ applies now, so nothing becomes looser. Only when they are unequal does it scan the dots, count the differences, remember the first one and grow a QRect around them. A default QRect is null, and uniting it with a one-dot rectangle gives that rectangle, so the first difference needs no special treatment for the box. The separate guard in the first test then moves into the helper, and its comment goes with it.

Take the text ONE at (8, 8) and suppose the canvas differs from the panel in the single dot (10, 10), which is character 1940 of the string because a row takes 193 characters. Under the present lines the failure shows two strings of 12352 characters that differ in one of them. Under the new lines the message begins with "Dots that differ: 1, x 10 to 10, y 10 to 10; the first is (10, 10), at " and the name of the text element, followed by the one dot from each picture. As a second input, take two strings made only of '.' characters. EXPECT_EQ accepts them, while SameDots fails with "the panel shows nothing".

Naming the element has two limits. ElementAt probably goes by the element's own hit test, which accepts a point up to one dot outside the rectangle. The message therefore says "at" and not "in". A difference can also lie where there is no element, for instance if the canvas leaves something behind after a move, and then the message says "at no element". Only the first differing dot is named, the first in reading order from the top left. If several elements differ at once, the box and the two cut-outs show the rest.

The cut-outs are limited to the box, with the canvas on the left and the panel on the right of each row. For one wrongly drawn text this is a small block that can be read at a glance. If differences lie in opposite corners, the box grows to nearly the whole screen and the output is about as long as today, but the count and the position still come first.

A reporting helper is itself code that can be wrong, and it would only be exercised on the day something else breaks. So I also want a test for it. It takes a real panel picture, flips the dot at (10, 10) in a copy and expects a failure that gives the count, the range, the position and the element's name. It also expects that the same picture passes against itself and that two blank pictures fail. I choose (10, 10) because EditsShowAtOnce already starts its drag of the same text at that dot, so it is known to hit the element.

For the existing tests, the only new demand is that the panel shows ink in EditsShowAtOnce. Its frame holds a text in the smallest size, ONE and later TWO, and a lamp, so the panel has something to draw at each of the three comparisons. The setup, the drag, the key press and the position check stay as they are.

@@ -119,6 +119,44 @@
             art += '\n';
         }
         return art;
+    }
+
+    // Whether both pictures are the same, dot for dot. A failure tells how many dots differ and
+    // where, names the element at the first of them and shows that part of both pictures.
+    testing::AssertionResult SameDots(const std::string& a_Canvas, const std::string& a_Panel) const
+    {
+        // Two blank screens would also be equal, so the panel must show at least one dot before
+        // the comparison means anything.
+        if (a_Panel.find('#') == std::string::npos)
+            return testing::AssertionFailure() << "the panel shows nothing";
+        if (a_Canvas == a_Panel)
+            return testing::AssertionSuccess();
+        const int stride = 192 + 1; // a row's dots and its line end
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 192; ++x) {
+                const size_t at = size_t(y * stride + x);
+                if (a_Canvas[at] == a_Panel[at])
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        const CGraphElement* element = m_Doc.ElementAt(first);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "Dots that differ: " << count << ", x " << box.left() << " to " << box.right() << ", y "
+               << box.top() << " to " << box.bottom() << "; the first is (" << first.x() << ", " << first.y()
+               << "), at " << (element ? element->GetName().toStdString() : std::string("no element"))
+               << "\ncanvas | panel\n";
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const size_t start = size_t(y * stride + box.left());
+            const size_t width = size_t(box.width());
+            result << a_Canvas.substr(start, width) << " | " << a_Panel.substr(start, width) << "\n";
+        }
+        return result;
     }
 
     int m_Labels = 1;
@@ -182,11 +220,7 @@
     reversedDynamic->RecalcSize();
     Add(reversedDynamic, 150, 50);
 
-    const std::string panel = PanelDots();
-    // Two blank screens would also be equal, so the panel must show at least one dot before the
-    // comparison means anything.
-    EXPECT_NE(panel.find('#'), std::string::npos) << "the panel shows something";
-    EXPECT_EQ(CanvasDots(), panel);
+    EXPECT_TRUE(SameDots(CanvasDots(), PanelDots()));
 }
 
 // The canvas keeps its drawn elements while outlines move; every edit still
@@ -200,7 +234,7 @@
     Add(new CLedGE, 60, 20);
     // This first grab also makes the canvas draw its elements before any edit, so a drawing kept
     // too long would show up in the comparisons below.
-    EXPECT_EQ(CanvasDots(), PanelDots());
+    EXPECT_TRUE(SameDots(CanvasDots(), PanelDots()));
 
     Drag(10, 10, 30, 30); // the text, 20 dots down and right
     Key(Qt::Key_Left);
@@ -208,13 +242,37 @@
     EXPECT_EQ(text->GetLeft(), 27);
     // Selection marks exist only on the canvas and would spoil the comparison with the panel.
     m_pCanvas->DeselectAll(false);
-    EXPECT_EQ(CanvasDots(), PanelDots());
+    EXPECT_TRUE(SameDots(CanvasDots(), PanelDots()));
 
     text->SetText(QStringLiteral("TWO"));
     // The text was changed directly on the element, behind the canvas's back, so the canvas has to
     // be told to draw it again.
     m_pCanvas->InvalidateElement(text);
-    EXPECT_EQ(CanvasDots(), PanelDots());
+    EXPECT_TRUE(SameDots(CanvasDots(), PanelDots()));
 }
 
+// A failed comparison tells where the pictures differ and at which element;
+// two blank pictures do not count as the same.
+TEST_F(CanvasMatchesPanel, ComparisonPlacesTheDifference)
+{
+    auto* text = new CStaticText;
+    text->SetFontSize(0);
+    text->SetText(QStringLiteral("ONE"));
+    Add(text, 8, 8);
+    const std::string panel = PanelDots();
+    EXPECT_TRUE(SameDots(panel, panel));
+
+    std::string canvas = panel;
+    char& dot = canvas[10 * 193 + 10]; // dot (10, 10), inside the text
+    dot = dot == '#' ? '.' : '#';
+    const testing::AssertionResult result = SameDots(canvas, panel);
+    EXPECT_FALSE(result);
+    const std::string expected = "Dots that differ: 1, x 10 to 10, y 10 to 10; the first is (10, 10), at "
+                                 + text->GetName().toStdString() + "\n";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+
+    const std::string blank(panel.size(), '.');
+    EXPECT_FALSE(SameDots(blank, blank));
+}
+
 } // namespace
